World labels and UI texts cannot span more than one line. A newline in a string is treated like any other character, so it appears as a stray "?" in one long row, and a UI text then shrinks to fit that row.

Make a newline start a new line in both. Lines should be centred one by one, and the whole block should stay centred where single-line text sits today. A UI text should shrink for its widest line and, when it has several lines, also so that they fit the height of its box. Text without a newline should look as it does now.

Both places that draw text treat the string as one row. AddWorldText measures the whole string, derives one start point from that width and passes the string to glyphs_.Layout. The Text branch of AddGraphic does the same with text->text. Neither looks at the characters, so a newline reaches the glyph atlas like any letter.

The atlas covers printable ASCII and Latin-1 from code 32 upwards, and it shows any other character as a question mark. Its Layout moves a single pen to the right and has no notion of a second row. A newline is code 10, so today it becomes a "?" in the middle of the row.

For UI text the damage goes further than one wrong glyph. The width that drives the shrinking is the width of the joined row. Take three lines, each 140 units wide at fontSize 40, in a box 200 wide and 90 tall. Joined, they measure at least 420 before the question marks are counted. The limit is 160, so the height drops to at most 40 * 160 / 420, which is about 15. The author asked for three readable lines and gets one tiny one.

The header of the glyph atlas describes it as the layout of a line of text, and that is a sensible boundary. Splitting a string into lines is a question of placement, and placement already happens in this builder. I therefore keep glyphs_ as the authority on one line and do the stacking here, which also means that no declaration elsewhere has to change.

The two text paths compute nearly the same thing: a start point from a centre, a check for glyphs without a picture, and the min and max corners of each quad. If I added line handling to each of them, I would have two copies of a more intricate loop that could drift apart. I prefer one helper, LayoutBlock, which hands each glyph's atlas rectangle and its two corners to the caller. World text then pushes an axis-aligned Rect2, while UI text still sends each corner through the world matrix and calls Quad.

Underneath it sits ForEachLine, which cuts a string_view at each newline and passes the line with its row number. Using views means that no line is copied into a string of its own, which suits code that runs for every label in every frame. When no break is left, it hands over the remainder and stops, so a string without a newline yields exactly one call with the whole text.

The rule for breaks has to be definite. Each newline opens a line, even when nothing follows it. "A\n\nB" therefore has three lines with an empty one in the middle, and "A\n" has two. The trailing case moves the A up by half a line. I keep that because it is predictable and lets an author leave room on purpose, whereas a silent exception for the last break would have to be explained somewhere. LineCount follows the same rule, since it is one plus the number of newlines.

Vertically, the lines are spaced by the text height, and the block is centred on the point where a single line is centred now. Consider a world label "Wave\n3" with height 1 at the origin. At present it is one row whose top is at y = 0.5, with a question mark between the e and the 3. Afterwards the block's top is at y = 1, so "Wave" occupies 1 to 0 and "3" occupies 0 to -1. Each line is centred on x = 0 by its own width.

For the shrink rule in UI text, the widest line is the right measure, which is what BlockWidth returns. The factor stays r.width * kFill / width and applies to the height of every line, so all lines keep the same size. Scaling each line separately would give a text with mixed sizes, which nobody wants in a button or a panel.

Width alone is no longer enough once lines can stack. In the 200 by 90 box the three lines of 140 stay under the limit of 160, so the width rule leaves them at 40, but together they are 120 tall. I add a second limit: with more than one line, a block taller than the box gets a height of r.height divided by the number of lines, here 30. The block then fills the 90 units exactly. This step can only reduce the height, so it cannot undo the width limit.

I restrict that second limit to texts with several lines on purpose. The present code never compares a single line's height with its box, and some layouts probably rely on a font slightly taller than its rectangle. Applying the new limit to them would change texts that nobody asked to change. A box with zero height is skipped as well, just as zero width already is.

Text without a newline must come out as it does now. With one line, the top is centre.y + height * 0.5 and row 0 subtracts nothing. The shadow offset is added in the same order as before, which is why LayoutBlock takes it as a parameter instead of leaving it to the callback. The one difference I accept is in shrunk UI text: its width is measured again at the reduced height instead of being set to r.width * kFill, so x can differ by floating-point rounding.

The drawing order also deserves attention. The pass loop stays outside the line loop in both functions, so the shadows of all lines are pushed before the first glyph in the real colour. Swapping the loops would let the second line's shadow fall over the first line's letters. It also keeps the order of vertices for single-line text, and existing tests read vertex colours by their index.

A test should build a world label with a newline and check that no quad is produced for the break itself, that the second line's top lies one height below the first, and that each line is centred on the anchor. For UI text it should cover a block limited by its widest line, one limited by the height of the box, and a single line taller than its box that keeps its size. A shadowed text of two lines should have all its shadow quads before the first quad in the text's own colour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/camera.h"
@@ -103,6 +104,57 @@
     m = glm::rotate(m, pose.spin, glm::vec3(0, 1, 0));
     m = glm::scale(m, glm::vec3(pose.stretch.x, pose.stretch.y, 1.0f));
     return glm::translate(m, -pivot);
+}
+
+// Calls f(line, row) for every line of `text`, the top one first as row 0. Each '\n' opens a new
+// line, so "A\n" has an empty second one; a text without a break is a single line.
+template <class F>
+void ForEachLine(std::string_view text, F f) {
+    std::size_t from = 0;
+    for (int row = 0;; ++row) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) {
+            f(text.substr(from), row);
+            return;
+        }
+        f(text.substr(from, end - from), row);
+        from = end + 1;
+    }
+}
+
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the widest line.
+float BlockWidth(const GlyphAtlas& glyphs, std::string_view text, float height) {
+    float width = 0.0f;
+    ForEachLine(text, [&](std::string_view line, int) {
+        width = std::max(width, glyphs.Measure(line, height));
+    });
+    return width;
+}
+
+// Stacks the lines of `text`, each `height` tall, into a block around `centre` and centres each
+// line by its own width. Calls f(cell, min, max) for each glyph to draw, moved by `offset`.
+template <class F>
+void LayoutBlock(const GlyphAtlas& glyphs, std::string_view text, float height, glm::vec2 centre,
+                 glm::vec2 offset, F f) {
+    const float top = centre.y + height * 0.5f * static_cast<float>(LineCount(text));
+    ForEachLine(text, [&](std::string_view line, int row) {
+        // The top left corner of the line; its glyph quads hang down from this y.
+        const glm::vec2 start(centre.x - glyphs.Measure(line, height) * 0.5f,
+                              top - height * static_cast<float>(row));
+        glyphs.Layout(line, height, [&](const GlyphAtlas::Glyph& g, float left, float scale) {
+            // A glyph without a picture, such as a space, needs no quad; the layout has already
+            // accounted for its advance.
+            if (g.rect.size.x == 0) return;
+            const glm::vec2 min(start.x + offset.x + left,
+                                start.y + offset.y - g.rect.size.y * scale);
+            const glm::vec2 max(min.x + g.rect.size.x * scale, start.y + offset.y);
+            f(g.rect, min, max);
+        });
+    });
 }
 
 }  // namespace
@@ -433,9 +485,7 @@
 void FrameBuilder::AddWorldText(const std::string& text, glm::vec3 centre, float height,
                                 glm::vec4 colour, TexBatch& out) {
     if (!glyphs_.Ready() || height <= 0.0f) return;
-    const float width = glyphs_.Measure(text, height);
-    // The top left corner of the text block; the glyph quads hang down from this y.
-    const glm::vec2 start(centre.x - width * 0.5f, centre.y + height * 0.5f);
+    const glm::vec2 middle(centre);  // of the whole block, however many lines it has
     const std::uint32_t ink = PackColor(colour);
     const std::uint32_t shade = PackColor({0.0f, 0.0f, 0.0f, colour.a * 0.75f});
     const float drop = height * 0.07f;
@@ -443,15 +493,11 @@
     // pushed first and the text itself over it.
     for (int pass = 0; pass < 2; ++pass) {
         const glm::vec2 o = pass == 0 ? glm::vec2(drop, -drop) : glm::vec2(0.0f);
-        glyphs_.Layout(text, height, [&](const GlyphAtlas::Glyph& g, float left, float scale) {
-            // A glyph without a picture, such as a space, needs no quad; the layout has already
-            // accounted for its advance.
-            if (g.rect.size.x == 0) return;
-            const glm::vec2 min(start.x + o.x + left, start.y + o.y - g.rect.size.y * scale);
-            const glm::vec2 max(min.x + g.rect.size.x * scale, start.y + o.y);
-            Rect2(out, min, max, centre.z, g.rect.uvMin, g.rect.uvMax, pass ? ink : shade,
-                  pass ? ink : shade);
-        });
+        LayoutBlock(glyphs_, text, height, middle, o,
+                    [&](const AtlasRect& cell, glm::vec2 min, glm::vec2 max) {
+                        Rect2(out, min, max, centre.z, cell.uvMin, cell.uvMax, pass ? ink : shade,
+                              pass ? ink : shade);
+                    });
     }
 }
 
@@ -587,17 +633,17 @@
         const UiRect* rect = g.GetRect();
         const Rect r = rect ? rect->LocalRect() : Rect{};
         float height = text->fontSize;
-        float width = glyphs_.Measure(text->text, height);
+        const float width = BlockWidth(glyphs_, text->text, height);
         // Too wide for its box: shrink to fit rather than spill over the edges.
         constexpr float kFill = 0.8f;
-        // Height and width shrink by the same factor. In a box 200 wide the limit is 160, so text
-        // 240 wide at height 30 is drawn at height 20.
-        if (r.width > 0.0f && width > r.width * kFill) {
-            height *= r.width * kFill / width;
-            width = r.width * kFill;
-        }
+        // The widest line sets one factor for all lines. In a box 200 wide the limit is 160, so
+        // text 240 wide at height 30 is drawn at height 20.
+        if (r.width > 0.0f && width > r.width * kFill) height *= r.width * kFill / width;
+        // Several lines must also fit the box's height: three lines at 40 in a box 90 tall are
+        // drawn at 30. A single line may be taller than its box.
+        const auto lines = static_cast<float>(LineCount(text->text));
+        if (lines > 1.0f && r.height > 0.0f && height * lines > r.height) height = r.height / lines;
         const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        const glm::vec2 start(centre.x - width * 0.5f, centre.y + height * 0.5f);
         // Without a shadow the loop starts at pass 1, which also keeps pass 0 from reading a null
         // shadow.
         for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
@@ -606,21 +652,16 @@
             const glm::vec4 c = pass == 0 ? shadow->color * glm::vec4(1, 1, 1, g.color.a) : g.color;
             const glm::vec2 off = pass == 0 ? shadow->offset : glm::vec2(0.0f);
             const std::uint32_t ink = PackColor({c.r, c.g, c.b, c.a * alpha});
-            glyphs_.Layout(text->text, height,
-                           [&](const GlyphAtlas::Glyph& gl, float left, float scale) {
-                               if (gl.rect.size.x == 0) return;
-                               const glm::vec2 min(start.x + off.x + left,
-                                                   start.y + off.y - gl.rect.size.y * scale);
-                               const glm::vec2 max(min.x + gl.rect.size.x * scale, start.y + off.y);
-                               // Glyph corners are laid out in the rect's local space and moved
-                               // one by one, so text follows the rotation and scale of its
-                               // element.
-                               const auto at = [&](float x, float y) {
-                                   return glm::vec3(world * glm::vec4(x, y, 0.0f, 1.0f));
-                               };
-                               Quad(out, at(min.x, min.y), at(min.x, max.y), at(max.x, max.y),
-                                    at(max.x, min.y), gl.rect.uvMin, gl.rect.uvMax, ink, ink);
-                           });
+            LayoutBlock(glyphs_, text->text, height, centre, off,
+                        [&](const AtlasRect& cell, glm::vec2 min, glm::vec2 max) {
+                            // Glyph corners are laid out in the rect's local space and moved one
+                            // by one, so text follows the rotation and scale of its element.
+                            const auto at = [&](float x, float y) {
+                                return glm::vec3(world * glm::vec4(x, y, 0.0f, 1.0f));
+                            };
+                            Quad(out, at(min.x, min.y), at(min.x, max.y), at(max.x, max.y),
+                                 at(max.x, min.y), cell.uvMin, cell.uvMax, ink, ink);
+                        });
         }
         return;
     }
